The plain C++ intra prediction repeats work that its samples share. Chroma DC adds up the same runs of four neighbour samples again for every 4x4 block that uses them, so a 4:2:2 macroblock sums each top run four times. Plane prediction multiplies out both gradients for every sample. These kernels are the reference for the vector versions and the fallback on processors without any, so they should be lean and easy to follow. Please have chroma DC and plane prediction work out each shared value once. Every predicted sample must stay exactly as it is today.

Two kernels here do more arithmetic than their results need. In chroma DC, the loop over `yO` and `xO` calls `chromaDcValue` for each 4x4 block and computes both arguments on the spot, `sum<4>(r.top + xO)` and `sum<4>(r.left + yO)`. The top sum depends only on the column and the left sum only on the row of blocks. With `H` equal to 8 that makes eight sums of four samples where four are distinct, and with `H` equal to 16 it makes sixteen where six are distinct.

An optimiser probably cannot remove all of this by itself. `pred`, `r.top` and `r.left` all point to `Sample`, and `fill<4, 4>` writes through `pred` between one block's sums and the next. Unless the compiler can prove that the memory does not overlap, it has to assume that a write changed the neighbours and read them again. If the sums are taken into local values, the code itself says that they are fixed.

`predictPlane` has the same shape of problem at sample level. The innermost expression is `p.start + p.b * x + p.c * y`, so a 16x16 block performs 512 multiplications as written. Yet `p.b * x` takes only sixteen distinct values, which repeat in every row, and `p.start + p.c * y` is constant along a row. A compiler may well simplify this one, because `p` is a local constant, but the source should not depend on it, and unoptimised builds pay the full price.

For the plane I put `b * x` into a small array `ramp` of `W` entries and compute one `rowStart` per row. A sample then costs one addition, the shift and the clamp. I prefer this to a running value that grows by `b` along the row: the running value makes each sample depend on the previous one, whereas the array keeps the samples independent, which suits automatic vectorisation and still reads like the formula in the comment. The 512 multiplications of the 16x16 case become 32.

For chroma DC I move the loop out of the switch into its own template, `predictChromaDc`, next to `predictPlane`. The two top sums are taken before the loops, and the left sum once per row of blocks. I keep calling `chromaDcValue` for each block instead of writing out the choice for the top row and the left column here, because that rule about available sides already lives in one place and a second copy could drift from it. The switch case shrinks to a single call, like the cases around it.

An example for DC: take `H` 8, both sides present, top sums 400 and 440, and left sums 200 and 240. The present code computes four top and four left sums and predicts 75 and 110 in the upper blocks, then 60 and 85 in the lower ones. The upper right block uses only its top sum, (440 + 2) >> 2, and the lower left only its left sum, (240 + 2) >> 2. The new code passes the same arguments to `chromaDcValue` and gets the same four values from two top and two left sums.

An example for the plane: with `start` 3216, `b` 32 and `c` -64, the sample at `x` 3 and `y` 2 is now (3216 + 96 - 128) >> 5, which is 99. In the new form `rowStart` is 3088 and `ramp[3]` is 96, so the sum is again 3184 and the sample 99. Clamping is unaffected, since the value before the shift is identical: with `start` 8000, `b` 64 and `c` 0, the sample at `x` 7 comes to 264 and is clamped to 255 at 8 bits in both forms. The additions happen in a different order, but at the bit depths of H.264 the terms stay far below the limits of 32 bits, so no intermediate sum overflows.

Missing neighbours need no new handling. The availability flags still reach `chromaDcValue` unchanged, and `References` points an absent side at sixteen zeros, so summing it ahead of the loops is safe even when the sum ends up unused. The top sums cover samples 0 to 7 and the left sums cover samples 0 to `H` - 1, exactly the ranges read today. The only situation that could differ is a `pred` that overlaps the neighbour arrays, and such a caller would already be overwriting its own input.

The kernel signatures and table entries stay as they are, so `fillIntraMacroblock` and its caller are not affected. A test should compare predictions with the direct formulas for both chroma heights, with each combination of top and left availability for DC, since the first row and first column choose their sums differently. For the plane it should use steep gradients in both directions, so that clamping at 0 and at the maximum is covered, at 8 and at 10 bits. A `stride` larger than the block width would also confirm that nothing is written outside the block.

@@ -1,5 +1,7 @@
 // Intra_16x16 and chroma prediction kernels in plain C++ (ITU-T H.264 clauses 8.3.3 and 8.3.4,
 // chroma of ChromaArrayType 1 and 2): predictions of a whole macroblock's luma or chroma.
+// Sums and products that several blocks or samples share are worked out once, outside the loop
+// over those that share them.
 #include <algorithm>
 
 #include "dsp/intra_samples.h"
@@ -17,15 +19,36 @@
 
 // Each sample is start + b * x + c * y from the Plane that planeOf builds for these references,
 // shifted right by 5 and clamped to [0, 2^bitDepth - 1]; x runs along a row, y down the rows, and
-// pred advances by stride per row.
+// pred advances by stride per row. b * x is the same in every row and start + c * y the same along
+// a row, so a sample costs one addition, the shift and the clamp.
 template <int W, int H>
 void predictPlane(const References& r, int bitDepth, Sample* pred, int stride) {
   const intra::Plane p = intra::planeOf<W, H>(r);
   // For bitDepth 8 the clip range is [0, 255], for bitDepth 10 it is [0, 1023].
   const Sample maxValue = (1 << bitDepth) - 1;
+  Sample ramp[W];  // b * x
+  for (int x = 0; x < W; ++x) ramp[x] = p.b * x;
   for (int y = 0; y < H; ++y, pred += stride) {
-    for (int x = 0; x < W; ++x)
-      pred[x] = std::clamp((p.start + p.b * x + p.c * y) >> 5, 0, maxValue);
+    const Sample rowStart = p.start + p.c * y;
+    for (int x = 0; x < W; ++x) pred[x] = std::clamp((rowStart + ramp[x]) >> 5, 0, maxValue);
+  }
+}
+
+// Chroma DC is chosen per 4x4 block: xO and yO tell chromaDcValue which block it is, and it gets
+// the sums of the four top samples above and the four left samples beside that block. H 16 gives
+// eight blocks and H 8 gives four. All blocks of a column share their top sum, and the two blocks
+// of a row share their left sum.
+template <int H>
+void predictChromaDc(const References& r, int bitDepth, Sample* pred, int stride) {
+  // Held in locals, the sums need not be read again after each write through pred.
+  const Sample topSums[2] = {sum<4>(r.top), sum<4>(r.top + 4)};
+  for (int yO = 0; yO < H; yO += 4) {
+    const Sample leftSum = sum<4>(r.left + yO);
+    for (int xO = 0; xO < 8; xO += 4) {
+      const Sample value = intra::chromaDcValue(xO, yO, r.hasTop, r.hasLeft, topSums[xO / 4],
+                                                leftSum, bitDepth);
+      fill<4, 4>(value, pred + yO * stride + xO, stride);
+    }
   }
 }
 
@@ -56,17 +79,7 @@
   const References r = intra::referencesOf(top, left, topLeft, sides);
   switch (mode) {
     case 0:
-      // DC is chosen per 4x4 block: xO and yO tell chromaDcValue which block it is, and it gets
-      // the sums of the four top samples above and the four left samples beside that block. H 16
-      // gives eight blocks and H 8 gives four.
-      for (int yO = 0; yO < H; yO += 4) {
-        for (int xO = 0; xO < 8; xO += 4) {
-          const Sample value = intra::chromaDcValue(xO, yO, r.hasTop, r.hasLeft, sum<4>(r.top + xO),
-                                                    sum<4>(r.left + yO), bitDepth);
-          fill<4, 4>(value, pred + yO * stride + xO, stride);
-        }
-      }
-      return;
+      return predictChromaDc<H>(r, bitDepth, pred, stride);
     case 1:
       return fillHorizontal<8, H>(r.left, pred, stride);
     case 2:
